The demo's hot spots give uneven feedback under the pointer. The main form's exit lights up, but it stays lit when the pointer jumps from it straight to a label or to the green spot. The green spot that opens the box, and the exit inside that box, never react at all. All three should light up when the pointer moves over them and go plain again when it moves over another part of the same form. Opening the box should leave nothing lit behind it. The plain looks and what a click does must stay the same.

The main form has one working hover effect today. A move over the plain exit image runs out1MouseMove, which sets exit_lit_ and brings out2, the lit image, to the front. A move over the backdrop runs m1MouseMove, which clears exit_lit_ and sends out2 to the back. Nothing else resets the flag, so the backdrop alone decides when the exit goes plain.

That relies on the pointer crossing the backdrop after it leaves the exit. Mouse moves arrive as separate positions, though, and a quick movement can skip the backdrop. Label1, tl2 and mg1 are separate controls with no OnMouseMove handler in the constructor, so a move that lands on one of them changes nothing. The exit then stays lit with the pointer somewhere else.

Take a pointer that has just moved over the plain exit and whose next reported position is 300, 240. The bounds of mg1 are 220, 200, 200, 80, so this position is on the spot. Under the present lines exit_lit_ is still true after that move, and out2 is still in front. Under the new lines the handler of mg1 sets exit_lit_ to false, sends out2 to the back and shows the lit spot.

The second half of the need is that the other two hot spots have no lit state. The green spot gets a flat bitmap filled with MakePixel(40, 110, 70) and keeps it. The exit of the box is an opaque label with the fixed colour MakePixel(150, 60, 40). Both have a click handler and a cursor, so they are meant to be found with the pointer, but only the exit of the main form confirms that it has been found.

For the green spot I could copy the technique of the exit and add a second image that swaps places with mg1. The lit copy would then need its own click handler, cursor and hint, and the control under the pointer would no longer be mg1. Changing the picture of mg1 itself is simpler, because the control that is pointed at and clicked stays the same one. The exit pair can stay as it is, since its order in the stack already works.

The class has a flag for the exit but none for the spot, and this change stays inside the source file. Every control has a public tag, which is 0 unless somebody sets it, so LightSpot keeps the state there, with 1 for lit. It returns at once when the tag already matches. Without that check, each move over the spot would paint a 200 by 80 picture again and probably mark the area for recomposition.

SpotPicture(false) returns exactly the flat green bitmap used now, so the plain look does not change. SpotPicture(true) draws a frame three pixels wide in the colour of the lit exit ring, which becomes the shared constant kLitRing. Inside the frame the green gets lighter towards the middle. At pixel 0, 0 the depth is 0, so the lit picture has the frame colour there instead of 40, 110, 70. At pixel 100, 39 the depth is 39, so the glow is (39 - 3) / 36 = 1 and the pixel becomes 110, 190, 120.

The colour range is safe. The depth inside the frame runs from 3 to 39, because the height of 80 is the smaller side and its middle rows, 39 and 40, both lie 39 pixels from the nearer edge. The glow therefore stays within 0 and 1, and Between never leaves the range of its two end values, all of which fit in a byte.

Lighting one hot spot has to put out the other, or a jump in the opposite direction would repeat the same fault. I therefore move the exit logic into LightExit, which takes the lit image, the flag and the wanted state, and does nothing when the flag already agrees. out1MouseMove puts out the spot and lights the exit, the handler of mg1 does the reverse, and m1MouseMove puts out both. Calling m1MouseMove from the handler of mg1 would look shorter, but it would turn the spot plain and then lit again on every move.

The two labels should behave like the backdrop they lie on, so they take a copy of the handler of m1. The toolkit allows handlers to be assigned from other controls. The handler captures only this, so the copies do not depend on m1 afterwards. It does use mg1 and out2, which are created later in the constructor, but no mouse move should reach the form before construction has finished.

Opening the box needs separate care. The click handler runs a modal loop, and forms that existed before it started take no input meanwhile, so the main form gets no move that could put the light out. mg1Click therefore calls m1MouseMove before it creates the box. This also covers a click that arrives while the exit is still marked as lit. When the box closes, the spot is plain until the pointer moves over it again, which is the same rule as at the start.

In the box the exit stays a label and changes only its colour, from 150, 60, 40 to 220, 100, 60. LightBoxExit can compare the current colour with the wanted one, so it needs no other state. The text label and the form itself share one handler that restores the plain colour, because the exit borders on both. That a form receives moves over its bare area follows from its being a control with the same events, but it still has to be checked in a running box. The handlers capture a pointer to the exit label, which the box owns, and so avoid any question about capturing the local reference.

One behaviour stays as the toolkit provides it. While a mouse button is held down, the pressed control probably keeps receiving the moves, so a spot that is dragged from would stay lit until the button is released and the pointer moves again. I could test the coordinates in the handler, but the light then still marks the control that holds the press, and that seems reasonable for a demo.

A test should move straight from the exit to mg1, to Label1 and to tl2, without a position on the backdrop in between, and check each time that out2 is no longer in front. It should also check that the picture of mg1 has the frame colour at 0, 0 while the pointer is on it, and 40, 110, 70 there after a move to the exit, to a label or to the backdrop. A click on mg1 should open the box with the spot plain, and moves inside the box should switch the colour of its exit label both ways. Clicking the lit spot has to open the box just as before, since mg1 keeps its OnClick handler.

@@ -1,12 +1,15 @@
 /*
  * Builds a main form and a small modal box in code, with their pictures painted pixel by pixel
- * instead of loaded. Two exit images share one rectangle, and mouse moves over the backdrop and
- * the plain image swap which of them is in front, with exit_lit_ holding the current state.
+ * instead of loaded. The exit, the spot that opens the box and the box's own exit light up under
+ * the pointer and go plain again when it moves over another part of their form. Two exit images
+ * share one rectangle and swap which of them is in front, with exit_lit_ holding the current
+ * state; the spot changes its picture and the box's exit its colour.
  * Clicking the spot runs the box modally, while Escape, a close request and the lit image all end
  * the application through Leave.
  */
 #include "app/demo_forms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/application.h"
@@ -34,10 +37,13 @@
   return picture;
 }
 
+// Shared by the lit exit and the lit spot, so that both light up in the same colour.
+constexpr gfx::Pixel kLitRing = MakePixel(255, 220, 90);
+
 // A round button with a cross, plain or lit.
 gfx::Bitmap ExitPicture(bool lit) {
   gfx::Bitmap picture(50, 50, MakePixel(255, 0, 255));  // the bottom-left colour is left out
-  const gfx::Pixel ring = lit ? MakePixel(255, 220, 90) : MakePixel(150, 120, 60);
+  const gfx::Pixel ring = lit ? kLitRing : MakePixel(150, 120, 60);
   const gfx::Pixel inside = lit ? MakePixel(200, 40, 40) : MakePixel(110, 30, 30);
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 50; ++x) {
@@ -60,6 +66,61 @@
   return picture;
 }
 
+constexpr int kSpotWidth = 200;
+constexpr int kSpotHeight = 80;
+constexpr int kSpotFrame = 3;
+
+std::uint8_t Between(int from, int to, double t) { return static_cast<std::uint8_t>(from + (to - from) * t); }
+
+// The spot that opens the box: one flat green when plain, a bright frame around a glow when lit.
+gfx::Bitmap SpotPicture(bool lit) {
+  gfx::Bitmap picture(kSpotWidth, kSpotHeight, MakePixel(40, 110, 70));
+  if (!lit) return picture;
+  constexpr int kDeepest = (kSpotHeight - 1) / 2;
+  for (int y = 0; y < kSpotHeight; ++y) {
+    for (int x = 0; x < kSpotWidth; ++x) {
+      // The distance to the nearest side: 0 on the outermost pixels and at most 39, because the
+      // height is the smaller side.
+      const int depth = std::min({x, y, kSpotWidth - 1 - x, kSpotHeight - 1 - y});
+      if (depth < kSpotFrame) {
+        picture.set(x, y, kLitRing);
+        continue;
+      }
+      // From 0 beside the frame, where the plain green is kept, to 1 along the middle.
+      const double glow = static_cast<double>(depth - kSpotFrame) / (kDeepest - kSpotFrame);
+      picture.set(x, y, MakePixel(Between(40, 110, glow), Between(110, 190, glow), Between(70, 120, glow)));
+    }
+  }
+  return picture;
+}
+
+// Each of the three functions below returns early when the wanted state is already shown, so
+// repeated moves over one control change nothing.
+
+// Puts the lit exit image in front of the plain one or behind everything.
+void LightExit(ui::Image& lit_image, bool& state, bool lit) {
+  if (state == lit) return;
+  state = lit;
+  if (lit) lit_image.BringToFront();
+  else lit_image.SendToBack();
+}
+
+// The spot's tag holds its state: 1 while it is lit.
+void LightSpot(ui::Image& spot, bool lit) {
+  const int state = lit ? 1 : 0;
+  if (spot.tag == state) return;
+  spot.tag = state;
+  spot.SetPicture(SpotPicture(lit));
+}
+
+constexpr gfx::Pixel kBoxExitPlain = MakePixel(150, 60, 40);
+constexpr gfx::Pixel kBoxExitLit = MakePixel(220, 100, 60);
+
+void LightBoxExit(ui::Label& label, bool lit) {
+  const gfx::Pixel color = lit ? kBoxExitLit : kBoxExitPlain;
+  if (label.color != color) label.SetColor(color);
+}
+
 gfx::FontSpec DisplayFont(int points, gfx::Pixel color) { return {"Read01", points, 0, true, color}; }
 
 }  // namespace
@@ -77,19 +138,26 @@
   Label1->font = DisplayFont(24, MakePixel(255, 230, 120));
   Label1->alignment = ui::Label::Alignment::kRight;
   Label1->SetCaption("varendal");
+  // The labels cover parts of the backdrop, so a move over them counts as a move over it.
+  Label1->OnMouseMove = m1->OnMouseMove;
 
   tl2 = &ui::Create<ui::Label>(*this, "tl2");
   tl2->SetBounds(20, 420, 100, 30);
   tl2->font = DisplayFont(18, MakePixel(255, 255, 255));
   tl2->SetCaption("0");
+  tl2->OnMouseMove = m1->OnMouseMove;
 
   mg1 = &ui::Create<ui::Image>(*this, "mg1");
-  mg1->SetBounds(220, 200, 200, 80);
-  gfx::Bitmap spot(200, 80, MakePixel(40, 110, 70));
-  mg1->SetPicture(spot);
+  mg1->SetBounds(220, 200, kSpotWidth, kSpotHeight);
+  mg1->SetPicture(SpotPicture(false));
   mg1->SetCursor(2);
   mg1->hint = "open";
   mg1->OnClick = [this](ui::Control&) { mg1Click(); };
+  // The pointer can jump here from the exit without a move over the backdrop in between.
+  mg1->OnMouseMove = [this](ui::Control&, unsigned, int, int) {
+    LightExit(*out2, exit_lit_, false);
+    LightSpot(*mg1, true);
+  };
 
   // The lit picture has the same bounds as out1 and is made first, so out1 starts in front and
   // gets the first mouse move. Only the lit one handles a click.
@@ -124,23 +192,22 @@
   CenterOnDesktop();
 }
 
-// The flag lets repeated moves return early, so the stacking order changes only when the pointer
-// enters.
+// The pointer can also jump the other way, from the spot to the exit, so the spot goes plain here.
 void TDemoMain::out1MouseMove() {
-  if (exit_lit_) return;
-  exit_lit_ = true;
-  out2->BringToFront();
-}
-
-// The backdrop gets moves only once the pointer is off the images above it, which serves as the
-// sign that it left the exit.
+  LightSpot(*mg1, false);
+  LightExit(*out2, exit_lit_, true);
+}
+
+// The backdrop and the labels get moves only once the pointer is off the exit and the spot, which
+// serves as the sign that it left them.
 void TDemoMain::m1MouseMove() {
-  if (!exit_lit_) return;
-  exit_lit_ = false;
-  out2->SendToBack();
+  LightExit(*out2, exit_lit_, false);
+  LightSpot(*mg1, false);
 }
 
 void TDemoMain::mg1Click() {
+  // This form takes no input while the box is up, so no move could put the light out until then.
+  m1MouseMove();
   TDemoBox& box = app().CreateForm<TDemoBox>();
   box.ShowModal();
   // ShowModal comes back once the box is closed, so the box must not be released before this
@@ -171,7 +238,14 @@
   exit.hint = "exit";
   exit.SetCursor(2);
   exit.SetTransparent(false);
-  exit.SetColor(MakePixel(150, 60, 40));
+  exit.SetColor(kBoxExitPlain);
+  exit.OnMouseMove = [label = &exit](ui::Control&, unsigned, int, int) { LightBoxExit(*label, true); };
+  // The exit borders on the text and on the bare form, so a move over either puts its light out.
+  const MouseMoveHandler put_out = [label = &exit](ui::Control&, unsigned, int, int) {
+    LightBoxExit(*label, false);
+  };
+  text.OnMouseMove = put_out;
+  OnMouseMove = put_out;
   // Close ends just this box and lets mg1Click go on, unlike Leave in the main form.
   exit.OnClick = [this](ui::Control&) { Close(); };
   OnKeyDown = [this](Form&, int& key, unsigned) {
